When one of the random-frame checks in the screen writer tests fails, the message gives little to work from. A wrong cell is reported by step, row and column only, without what the terminal shows there or what it should show. A wrong cursor shape does not even name the step. The bytes the writer sent for the failing frame are missing as well, so finding the fault means adding prints and running again. A failure there should give the step, the frame's bytes in a form that is safe to print, and both sides of a mismatched cell.

The random-frame loop feeds the writer's bytes for each frame into the terminal model and then checks the model's error, every cell, and the cursor. What it checks is sound, but what it says on failure is thin. The cell check wraps looksAlike in ASSERT_TRUE, so gtest can only report that the expression was false, and the streamed text adds the step, the row and the column. The glyph and colours on either side are lost, although both are in hand at that moment.

The other checks have the same trouble in different degrees. ASSERT_EQ on term.error() prints the model's complaint and the step, but not the bytes that provoked it. The row and column checks print two numbers and the step. The shape check at the end streams nothing, so a mismatch appears as, say, 3 against 5 with no hint of which of the 300 steps produced it. In each case the most useful evidence is the string in out, which is gone once the function returns.

Take a cell that should be an 'a' with attribute 0x1E in sixteen colours, and suppose that the terminal shows it with the foreground of 0x1F. Today the message is of the form "step 12 row 3 col 7" under a bare false. expectedLook turns 0x1E into foreground 93 on background 44, and 0x1F into 97 on 44. With the new message the same failure reads "row 3 col 7 shows 'a' in 97 on 44, not 'a' in 93 on 44", followed by the step and the bytes. That points at a foreground that was not changed, rather than at a misplaced cursor.

The bytes cannot be streamed as they are. They are full of escape sequences, and a raw clear or cursor move in a failure message would act on the terminal where somebody reads the test output. testing::PrintToString already solves this: it quotes a string and writes the escape byte as \x1B, so "\033[H" comes out as "\x1B[H". Using it avoids an escaping routine of my own and matches how gtest prints the strings it compares.

I considered a SCOPED_TRACE for each step, which would cover the assertions without touching them. It would format every frame of every case, passing or not, just to discard the text. A small lambda, frameSent, streamed into each assertion costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. The same holds for the cell descriptions, which matters more, since that assertion runs for each cell of each frame.

For the two sides of a cell I want one function that takes a glyph and a TerminalModel::Look, because the shown cell carries both and the expected side is computed as both. The model stores colours as SGR numbers, and -1 stands for the terminal's default, so described prints "default" for a negative colour. This helps in the monochrome cases, where expectedLook leaves both colours at -1 and the difference lies in bold, underline or reverse. Those three are appended only when they are set.

One point could mislead a reader. On a blank, looksAlike ignores the foreground unless the look is reversed, so a message about a blank may show two different foregrounds although the background is the real fault. I keep both numbers, because they are what the model holds, and put that rule in the comment on the function. The comparison itself must not change: the glyph and look passed to looksAlike are the same values as before, now held in locals so that the message can use them too.

No new test is needed, since this is text that appears only when an existing check fails. The conditions, their order and the random sequence stay as they are, so a run that passes today still passes. The printed bytes belong to the failing frame only. That is normally enough, because each earlier step has already passed the same checks, although the attributes and cursor position left by the previous frame still have to be kept in mind when reading them.

@@ -41,6 +41,17 @@
 }
 
 const std::string shade = "\xe2\x96\x91";  // ░, code page 437 byte 0xB0
+
+// A glyph and its look for a failure message, colours as SGR numbers. On a
+// blank that is not in reverse, looksAlike() does not compare the foreground.
+std::string described(const std::string& glyph, const TerminalModel::Look& look) {
+    auto colour = [](int sgr) { return sgr < 0 ? std::string("default") : std::to_string(sgr); };
+    std::string text = "'" + glyph + "' in " + colour(look.fg) + " on " + colour(look.bg);
+    if (look.bold) text += ", bold";
+    if (look.underline) text += ", underlined";
+    if (look.reverse) text += ", reversed";
+    return text;
+}
 
 // Replays random frames through the writer into the model and checks after
 // each that the terminal shows exactly the frame, cursor included.
@@ -73,24 +84,33 @@
         std::string out;
         writer.frame(screen, out);
         term.feed(out);
-        ASSERT_EQ(term.error(), "") << "step " << step;
+        // Called only when a check fails. The escape bytes are spelled out, so
+        // that they do not act on the terminal the message is read on.
+        auto frameSent = [&] {
+            return "step " + std::to_string(step) + ", frame sent: " + testing::PrintToString(out);
+        };
+        ASSERT_EQ(term.error(), "") << frameSent();
         for (int r = 1; r <= TextScreen::rows; ++r) {
             for (int c = 1; c <= TextScreen::cols; ++c) {
                 Cell cell = screen.cell(r, c);
                 const auto& shown = term.at(writer.top() + r, writer.left() + c);
-                ASSERT_TRUE(looksAlike(shown, utf8(cp437ToUnicode(cell.ch)),
-                                       expectedLook(cell.attr, t.colours)))
-                    << "step " << step << " row " << r << " col " << c;
+                const std::string glyph = utf8(cp437ToUnicode(cell.ch));
+                const TerminalModel::Look look = expectedLook(cell.attr, t.colours);
+                ASSERT_TRUE(looksAlike(shown, glyph, look))
+                    << "row " << r << " col " << c << " shows "
+                    << described(shown.glyph, shown.look) << ", not " << described(glyph, look)
+                    << "\n"
+                    << frameSent();
             }
         }
-        ASSERT_EQ(term.cursorShown(), screen.cursorVisible()) << "step " << step;
+        ASSERT_EQ(term.cursorShown(), screen.cursorVisible()) << frameSent();
         // Shown or hidden, the cursor stands where the screen has it.
-        ASSERT_FALSE(term.pending()) << "step " << step;
-        ASSERT_EQ(term.row(), writer.top() + screen.cursorRow()) << "step " << step;
-        ASSERT_EQ(term.col(), writer.left() + screen.cursorCol()) << "step " << step;
+        ASSERT_FALSE(term.pending()) << frameSent();
+        ASSERT_EQ(term.row(), writer.top() + screen.cursorRow()) << frameSent();
+        ASSERT_EQ(term.col(), writer.left() + screen.cursorCol()) << frameSent();
         if (screen.cursorVisible()) {
             const int codes[] = {3, 5, 1};
-            ASSERT_EQ(term.shape(), codes[static_cast<int>(screen.cursorShape())]);
+            ASSERT_EQ(term.shape(), codes[static_cast<int>(screen.cursorShape())]) << frameSent();
         }
     }
 }
